When several balloons are selected and the text dialog is confirmed, the placeholder values it shows for differing fields are written to the balloons. A red and a blue text both turn black, and differing sizes become 100x100, even if the user only changed the alignment. Only differing texts survive today.

After OK, a value that comes back as the dialog showed it should stay each balloon's own, and a changed value should reach all of them. Deliberately confirming a shown placeholder counts as leaving it alone. Afterwards the bar's text copy should match the first balloon again.

The trouble starts with what MergeTextStyles has to do. The dialog takes one style, so where the selected balloons disagree the function puts a neutral value in the field: colour 0, a character size of 100x100, a fixed face name, an empty text, horizontal direction, and 1 for style, underline, charSpacing, alignment and lineSpacing. As something to display, that is fine. The damage happens afterwards, because Apply cannot tell a neutral value from one the user picked.

Apply reads a single style from m_pTextCopy and writes it to each target that has a text. The one exception is the text: m_bKeepOwnTexts is raised when there are several styles and the merged text is empty, and Apply then puts each balloon's own text back if the result is empty too. The other merged fields have no such exception, so their placeholders land on the balloons as if they had been chosen.

Take two balloons, both with alignment 0. The first has text "A", colour 0x0000FF and size 80x100; the second has "B", 0xFF0000 and 120x100. The dialog opens with an empty text, colour 0, size 100x100 and alignment 0, and the user sets the alignment to 2 and confirms. Under the present code both balloons get alignment 2, but also colour 0 and 100x100; only "A" and "B" survive. The user asked for one change and loses two other settings on both balloons.

What I want is the rule the text already follows, applied to the other merged fields. For each balloon I compare the style the dialog returned with the style it was given. Where a field is equal, the balloon keeps its own value; where it is not, the balloon takes the returned one. In the example the first balloon ends with "A", 0x0000FF, 80x100 and alignment 2, and the second with "B", 0xFF0000, 120x100 and alignment 2. If the user also picks 0x00FF00, both get that colour and still keep their sizes.

At first I expected to need a record of which fields differed, like a set of flags beside m_bKeepOwnTexts. It turns out not to be necessary. When the balloons agree on a field, the offered value is the same as each balloon's own, so keeping the own value on an untouched field gives the same result as writing the returned one. The comparison between returned and offered covers both situations, and one function can hold the whole rule.

The text fits the same rule without special treatment. Differing texts are offered as an empty string, an empty string coming back equals the offer, and each balloon keeps its own; a returned "C" goes to both. If all the texts are "X" and the user clears the box, the empty result differs from the offer and clears them all, as it does now. So m_bKeepOwnTexts no longer has any work to do here. The member is declared with the class, and dropping that declaration is a separate cleanup, since I want to leave the class interface alone.

Width and height need care because the merge replaces them as a pair. I compare them as a pair as well. If only the width is changed from the offered 100 to 80, the balloons get 80x100 together. Treating the height alone as untouched would combine a new width with an old height, a size that was never shown in the dialog.

The five int fields that share 1 as their neutral value are listed inside the merge loop at present. The comparison after the dialog needs exactly the same five, so I move the list into one constant that both loops read. If someone extends the merge later, the new field is then kept per balloon automatically instead of being forgotten in a second list. Direction stays separate because its neutral value is not 1.

Where the rule should live is the main design question. Apply could recompute the merged style from its targets, since they are still unchanged at that point. But Apply is also a virtual entry point of the drawing bars, and it probably runs for changes that have nothing to do with the text dialog. There the copy holds the first balloon's style rather than a dialog result, and comparing it with placeholders would keep some fields and spread others depending on coincidence. OnTextDetails has both the offered and the returned style at hand, so it does the spreading when there are several styles.

With exactly one balloon text, nothing can differ, and OnTextDetails still calls Apply as before. That also keeps the base class step Apply may perform ahead of its text part. For several texts I raise m_bApplying around the loop, just as Apply does, so that anything triggered by the recalculation is not taken for user input. The loop runs only if m_pTextCopy exists, which is the condition Apply places on its own text part.

Both routes have to write a style into a balloon in the same careful order: clone the fill, call SetTextParams, which brings a new painter with a white fill, put the cloned fill back, set the colour, which is not part of the block, and recalculate the balloon. I move that sequence into a helper rather than have two copies of it. The block borrows the strings of the style passed in, and that style lives until the helper returns, so the pointers stay valid.

The copy needs one more step. After the dialog m_pTextCopy holds the returned style, placeholders included, and from now on that may match none of the balloons. A later Apply would spread colour 0 and an empty text from it. Once the balloons have their styles I therefore take the copy again from the first target. Adopting the style for later texts happens before that and still works from the dialog's result, so new texts get the same defaults as today.

There is a cost I accept. A red and a blue text are offered as colour 0, so a user who really wants black for both and confirms without changing the colour gets no change. The dialog returns only values, not which controls were touched, so the two intentions look identical. Silently overwriting settings is worse than needing an extra step to reach the placeholder value, and the text field already behaves this way when it comes back empty. One thing still has to be checked: that the dialog hands back untouched values exactly as it received them, because a value it rounds or normalises would count as chosen.

The dialog runner that can replace the dialog in scripted sessions makes this easy to test. I would pin the example above with an alignment change only, a chosen colour that reaches both balloons while their sizes stay, a changed width that applies the whole size pair, and differing texts that survive an empty result but give way to "C". A single balloon should still take the returned style in full, including a cleared text. Finally, GetTextCopy should carry the first balloon's text and colour after the dialog on several balloons.

@@ -2,7 +2,9 @@
  * Edits speech balloons, above all the style of their text, and for rounded bodies the corner
  * size. The text style travels through m_pTextCopy, a private clone of the first target's text:
  * UpdateFromSelection takes it, OnTextDetails writes the dialog's result into it, and Apply
- * spreads its style over the targets. m_bUpdating and m_bApplying keep changes made by the code
+ * spreads its style over the targets. With several balloon texts OnTextDetails spreads the result
+ * itself: a value that comes back as the dialog was given it stays each balloon's own.
+ * m_bUpdating and m_bApplying keep changes made by the code
  * from being handled as the user's.
  */
 #include "propbars/qelBalloonToolBars.h"
@@ -47,6 +49,54 @@
         return nullptr;
     kvoGraphicObject* body = static_cast<kvoBalloon*>(o)->GetBody();
     return body && (body->GetKind() & kRoundRectBit) ? static_cast<kvoRoundRect*>(body) : nullptr;
+}
+
+// The int fields that share 1 as their neutral value. The merge before the dialog and the
+// comparison after it must treat the same fields, so both read this list.
+constexpr int TextDrawParams::*kNeutralOneFields[] = {
+    &TextDrawParams::style, &TextDrawParams::underline, &TextDrawParams::charSpacing,
+    &TextDrawParams::alignment, &TextDrawParams::lineSpacing};
+
+// The style one of several balloons takes from the dialog: a value that came back as it was
+// offered stays the balloon's own, any other is the chosen one. Where the balloons agreed, the
+// offered value is the own one, so it need not be known which fields differed.
+qelTextStyle KeepUntouched(const qelTextStyle& chosen, const qelTextStyle& offered, const qelTextStyle& own)
+{
+    qelTextStyle style = chosen;
+    if (chosen.face == offered.face)
+        style.face = own.face;
+    if (chosen.text == offered.text)
+        style.text = own.text;
+    if (chosen.color == offered.color)
+        style.color = own.color;
+    // Width and height are offered as a pair, so they are kept or replaced as one.
+    if (chosen.params.charWidth == offered.params.charWidth && chosen.params.charHeight == offered.params.charHeight) {
+        style.params.charWidth = own.params.charWidth;
+        style.params.charHeight = own.params.charHeight;
+    }
+    for (int TextDrawParams::*field : kNeutralOneFields)
+        if (chosen.params.*field == offered.params.*field)
+            style.params.*field = own.params.*field;
+    if (chosen.params.direction == offered.params.direction)
+        style.params.direction = own.params.direction;
+    return style;
+}
+
+// Writes the whole style into the balloon's text; objects without one are passed over.
+void SetBalloonTextStyle(kvoGraphicObject* o, const qelTextStyle& style)
+{
+    kvoText* text = TextOf(o);
+    if (!text)
+        return;
+    const TextDrawParams block = style.Block();
+    // A new painter comes with a white fill; the balloon's text keeps its own, which has to be
+    // cloned before SetTextParams replaces it.
+    kvoFillDraw* fill = text->GetFillDraw() ? text->GetFillDraw()->Clone() : nullptr;
+    text->SetTextParams(&block);
+    text->SetFillDraw(fill);
+    // The colour is not part of the block, so it is set on the new painter.
+    text->GetTextDraw()->SetColor(style.color);
+    o->Recalc();
 }
 
 } // namespace
@@ -92,8 +142,7 @@
     for (const qelTextStyle& s : styles) {
         if (s.face != first.face)
             merged.face = CStringFromUtf8("ＭＳ Ｐゴシック");
-        // OnTextDetails takes an empty merged text as the sign that the balloons' texts may
-        // differ.
+        // An empty text stands for differing ones.
         if (s.text != first.text)
             merged.text.Empty();
         if (s.color != first.color)
@@ -104,11 +153,8 @@
             merged.params.charWidth = 100;
             merged.params.charHeight = 100;
         }
-        // These int fields share 1 as their neutral value: alignments 0 and 2 merge to 1, while
-        // equal ones keep the first style's value.
-        for (int TextDrawParams::*field : {&TextDrawParams::style, &TextDrawParams::underline,
-                                           &TextDrawParams::charSpacing, &TextDrawParams::alignment,
-                                           &TextDrawParams::lineSpacing})
+        // Alignments 0 and 2 merge to 1, while equal ones keep the first style's value.
+        for (int TextDrawParams::*field : kNeutralOneFields)
             if (s.params.*field != first.params.*field)
                 merged.params.*field = 1;
         if (s.params.direction != first.params.direction)
@@ -165,27 +211,8 @@
         return;
     m_bApplying = TRUE;
     const qelTextStyle chosen = TextStyleOf(m_pTextCopy);
-    for (kvoGraphicObject* t : targets) {
-        kvoText* text = TextOf(t);
-        if (!text)
-            continue;
-        // A fresh copy for each balloon, so that a text put back for one does not carry over to
-        // the next.
-        qelTextStyle style = chosen;
-        if (m_bKeepOwnTexts && style.text.IsEmpty())
-            style.text = TextStyleOf(text).text;
-        const TextDrawParams block = style.Block();
-        // A new painter comes with a white fill; the balloon's text keeps its own.
-        kvoFillDraw* fill = text->GetFillDraw() ? text->GetFillDraw()->Clone() : nullptr;
-        // The fill had to be cloned before this call, which replaces it. The block's strings
-        // belong to style, which is still alive here.
-        text->SetTextParams(&block);
-        text->SetFillDraw(fill);
-        // The colour is not part of the block, so it is set separately, after the new painter is
-        // in place.
-        text->GetTextDraw()->SetColor(chosen.color);
-        t->Recalc();
-    }
+    for (kvoGraphicObject* t : targets)
+        SetBalloonTextStyle(t, chosen);
     m_bApplying = FALSE;
 }
 
@@ -208,9 +235,9 @@
     if (styles.empty())
         return;
     qelTextStyle style = MergeTextStyles(styles);
-    // With texts "A" and "B" the dialog opens empty. If it comes back empty, Apply leaves "A" and
-    // "B" alone; if it comes back as "C", both balloons get "C".
-    m_bKeepOwnTexts = styles.size() > 1 && style.text.IsEmpty();
+    // style stays as the dialog was given it, to be compared with the result. With texts "A" and
+    // "B" the dialog opens empty: coming back empty leaves "A" and "B" alone, coming back as "C"
+    // gives both balloons "C". The other fields follow the same rule.
     // The block points into style, so style has to outlive the dialog call, which changes block
     // and color in place.
     TextDrawParams block = style.Block();
@@ -236,10 +263,19 @@
             if (kvoTextPrototypeStyle(&proto, &unused))
                 kvoAdoptTextStyle(m_pTextCopy, CString(proto.text ? proto.text : ""));
         }
-        Apply(targets);
-    }
-    // Reset after a cancelled dialog too; left set, it would affect later calls of Apply.
-    m_bKeepOwnTexts = false;
+        if (styles.size() == 1) {
+            Apply(targets);
+        } else if (m_pTextCopy) {
+            m_bApplying = TRUE;
+            for (kvoGraphicObject* t : targets)
+                if (kvoText* text = TextOf(t))
+                    SetBalloonTextStyle(t, KeepUntouched(chosen, style, TextStyleOf(text)));
+            m_bApplying = FALSE;
+            // The copy still holds the neutral values the balloons did not take; a later Apply
+            // would spread them, so it becomes the first balloon's text again.
+            TakeTextCopy(targets.GetAt(0));
+        }
+    }
     if (kvoView* view = ActiveView()) {
         if (selection)
             view->SetModifiedFlag();
